When SGI files are saved run-length encoded, every row of every channel is stored separately, even when an identical row is already in the file. Flat backgrounds, a constant alpha channel and grey pictures stored as colour therefore produce files with a lot of repeated data. Please let callers ask for compact files by passing 2 to `SGISetCompression`: the image is still run-length encoded, but rows with the same samples, in whichever channel, are stored once and referenced from the row tables. The values 0 and 1 must give the same files as today, and run-length encoding without sharing stays the default.

The run-length branch of `SGISave` walks the channels and, within each channel, the rows from the bottom up. For each pair it copies one plane row into `line`, packs it with `SGIPackRow`, records `pos` and the packed length in the two tables, writes the bytes and advances `pos`. Nothing in that loop looks back, so a row that equals an earlier one is packed and written again in full.

The layout does not require this. Each row is located by its own start offset and length, and nothing obliges two table entries to name different places. The module's opening comment says that `SGILoad` reads the rows of a run-length file through the start and length tables, so two entries with the same offset and length should simply make it decode the same bytes twice. The saving is therefore available without touching the reader or the stored format.

Repeats are common in ordinary pictures. A plain border gives many equal rows inside one plane. A 32-bit image without alpha gets 255 for every alpha sample, because of `opaque`, so all `h` rows of that plane are identical. A grey picture held as B,G,R has three planes with the same content, and two of them are redundant.

The setting needs a way in, and `SGISetCompression` already takes an `int32_t` of which only zero or non-zero matters. Giving the value 2 a meaning of its own avoids a new entry point, and the output code in `ConFormOut` already forwards its codec setting to this function, so the choice is reachable from there at once. I keep `rleOn` as it is and put a second flag, `shareRows`, next to it. It is true only for the value 2, so 0, 1 and any other number behave as they do now. A caller that passes 2 today gets plain run-length files and will get shared ones, which is exactly the requested difference.

I leave sharing off by default for two reasons. Callers who pass 1 or set nothing should keep getting the same bytes. Also, some other program might read packed rows one after another and ignore the start table; such a reader would probably fail on shared rows, so the compact form should be a deliberate choice.

The main design question is how to recognise a repeated row. Comparing with only the previous row would be the smallest change, but it would miss the grey case, where the equal row lies a whole plane earlier, and it would miss alternating patterns. I want a lookup over all rows written so far, so I use a small class, `WrittenRows`, that holds an `unordered_multimap` from a hash of the samples to the row's table index `c * h + row`.

A matching hash is not proof of equality, and sharing two different rows would silently damage the picture, so each candidate has to be compared sample by sample. Keeping a copy of every packed row for that purpose could cost as much memory as the file itself. The image is still in memory during the save, though, and a table index is enough to find a row in it again: the channel is `k / h` and the image row is `h - 1 - k % h`. The index therefore stores no samples, and the comparison reads them from `img->data`. Equal samples give equal packed bytes, so comparing before packing is sufficient, and a repeated row also skips the packing step.

The comparison has to see the same samples that the writer puts into `line`. The `plane` lambda replaces alpha with 255 when `opaque` is set, while the image itself holds zeros there. If the comparison read the raw bytes, the rows of such an alpha plane would never match one another, and the easiest saving would be lost. I move the rule for reading one sample into a `sample` lambda, which both `plane` and the new `holdsLine` use, so the two cannot drift apart.

As an example, take a 24-bit image two rows high, with red 10, green 20 and blue 30 everywhere, and say that each plane row packs to 7 bytes. There are 6 table entries, so the data begins at 512 + 6 * 8 = 560. Today the starts are 560, 567, 574, 581, 588 and 595, and the file ends at 602. With the value 2, the second row of each channel takes over the entry of the first, so the starts become 560, 560, 567, 567, 574 and 574, and the file ends at 581.

If the same image is uniformly grey, the lookup crosses channels. The first red row is written at 560, and the other five rows all match it, so every start is 560 and the file ends at 567. At the other extreme, when no two rows are equal, `FindOrAdd` always returns the index it was given and the file is byte for byte the one that the value 1 produces.

For a repeated row I copy the four bytes of each table entry from the earlier row. Both entries are already filled in at that point, because a row enters the index in the same pass that writes it, and a failure in between ends the whole save. `pos` does not move for a shared row, so the check against `UINT32_MAX` counts only bytes that really go into the file. The first row always has to be written, so the data section is never empty.

The cost falls on callers who ask for sharing. Each row is hashed once, and a repeated row is compared with its candidate. The map holds one entry per distinct row. The container is a local of the monitored body, so if `ErrSet` raises on an oversized file, unwinding destroys it. A failed allocation inside the map surfaces as an exception, which the `Monitored` frame catches like any other.

The storage byte stays 1 for shared files, since the rows are still run-length encoded, and the verbatim branch does not consult the new flag because its rows sit at fixed positions. `SGIGetCompression` returns a `bool` and so reports true for both 1 and 2. A host that reads it and later passes the result back would return to plain run-length files; the pictures would be just as correct, only larger.

Tests should save one image with 1 and with 2, load both files and compare the pixels. The image should have equal rows within a channel, equal rows across channels and at least one distinct row. A 32-bit image whose fourth bytes are all 0 should come back with alpha 255 in both cases, and its shared alpha rows should have one common start offset. One case should check the offsets of the uniform example, and another that an image of all-different rows gives identical files for 1 and 2. Finally, a save after going from 2 back to 1 should match a plain one, because the flag is process-wide.

@@ -6,12 +6,16 @@
  * the start and length tables of a run-length file. It decodes with SGIUnpackRow, interleaves the
  * planes into B,G,R,A pixels and flips the rows, because the file stores the bottom row first.
  * SGISave writes the same layout, packing with SGIPackRow when the module-wide flag set by
- * SGISetCompression is on.
+ * SGISetCompression is on. With the compression value 2 it also stores equal rows only once and
+ * points the table entries of all of them at the same packed bytes.
  */
 #include "formats/FF_SGI.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "formats/FFBasic.h"
 #include "foundation/Basic.h"
@@ -34,6 +38,12 @@
 // SGISetCompression(0).
 bool rleOn = true;
 
+// The SGISetCompression value that asks for run-length rows with equal rows stored once.
+constexpr int32_t kCompressShared = 2;
+// Also shared by every save; it has an effect only while rleOn is set. It starts off, so each row
+// gets packed bytes of its own unless a caller asks for sharing.
+bool shareRows = false;
+
 // Byte of a B,G,R,A pixel that holds channel c (0 red, 1 green, 2 blue,
 // 3 alpha).
 constexpr int kChannelByte[4] = {2, 1, 0, 3};
@@ -42,9 +52,38 @@
 // grey plane is kept.
 int32_t LoadDepth(int32_t channels) { return channels == 2 ? 8 : channels * 8; }
 
+// The distinct plane rows that one save has written, so that a later row with the same samples can
+// reuse their place in the file. A row is kept as a hash and its table index (c*h+row), without
+// its samples; the caller compares those in the image.
+class WrittenRows {
+ public:
+  // Returns the index of a written row equal to line. If there is none, enters line under index
+  // and returns index. equal(k) tells whether written row k has the samples now in line; it is
+  // asked about every row with the same hash, because different rows can share a hash.
+  template <class Equal>
+  int64_t FindOrAdd(const uint8_t* line, int64_t length, int64_t index,
+                    const Equal& equal) {
+    const std::string_view samples(reinterpret_cast<const char*>(line),
+                                   static_cast<size_t>(length));
+    const size_t hash = std::hash<std::string_view>{}(samples);
+    const auto range = byHash_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+      if (equal(it->second)) return it->second;
+    byHash_.emplace(hash, index);
+    return index;
+  }
+
+ private:
+  std::unordered_multimap<size_t, int64_t> byHash_;
+};
+
 }  // namespace
 
-void SGISetCompression(int32_t value) { rleOn = value != 0; }
+// 0 writes verbatim planes and any other value run-length rows; 2 also stores equal rows once.
+void SGISetCompression(int32_t value) {
+  rleOn = value != 0;
+  shareRows = value == kCompressShared;
+}
 bool SGIGetCompression() { return rleOn; }
 
 void SGIOpen_(SgiFileRec* f, const std::string& name) {
@@ -293,7 +332,7 @@
     const int64_t ch = img->bytesPerPixel;
     uint8_t hdr[512] = {};
     FFBasic::Put16B(hdr, kMagic);
-    // Storage byte: 1 for run-length, 0 for verbatim.
+    // Storage byte: 1 for run-length, with or without shared rows, 0 for verbatim.
     hdr[2] = rleOn ? 1 : 0;
     hdr[3] = 1;
     // Always written as dimension 3, with the width, height and channel count that follow.
@@ -308,12 +347,22 @@
     // written opaque rather than fully transparent.
     const bool opaque = ch == 4 && FFBasic::AlphaAllZero(img);
     Basic::MemAlloc(line, w, __LINE__, Basic::kMemPlain, "FF_SGI.SGISave.line");
-    // Copies channel c of image row y into line as one plane row, forcing alpha to 255 when the
+    // Sample x of channel c in image row y as the file stores it: alpha is forced to 255 when the
     // image carries none.
+    auto sample = [&](int64_t c, int64_t y, int64_t x) -> uint8_t {
+      if (c == 3 && opaque) return 255;
+      return img->data[(y * w + x) * ch + kChannelByte[c]];
+    };
+    // Copies channel c of image row y into line as one plane row.
     auto plane = [&](int64_t c, int64_t y) {
-      const uint8_t* src = img->data + y * w * ch;
+      for (int64_t x = 0; x < w; x++) line[x] = sample(c, y, x);
+    };
+    // Whether the row with table index k (c*h+row, bottom row first) has the samples in line.
+    auto holdsLine = [&](int64_t k) {
+      const int64_t c = k / h, y = h - 1 - k % h;
       for (int64_t x = 0; x < w; x++)
-        line[x] = (c == 3 && opaque) ? 255 : src[x * ch + kChannelByte[c]];
+        if (sample(c, y, x) != line[x]) return false;
+      return true;
     };
     if (rleOn) {
       const int64_t entries = ch * h;
@@ -325,10 +374,22 @@
       // written last, once every row's offset and length are known.
       int64_t pos = kHeaderSize + entries * 8;
       Basic::FSeek(file, pos);
+      WrittenRows written;
       for (int64_t c = 0; c < ch; c++) {
         for (int64_t row = 0; row < h; row++) {
           // Bottom image row first, matching the order SGILoad expects.
           plane(c, h - 1 - row);
+          const int64_t k = c * h + row;
+          const int64_t first =
+              shareRows ? written.FindOrAdd(line, w, k, holdsLine) : k;
+          if (first != k) {
+            // An equal row is in the file already: this one takes over its start offset and
+            // length, and no data is written for it.
+            std::memcpy(tables + k * 4, tables + first * 4, 4);
+            std::memcpy(tables + (entries + k) * 4,
+                        tables + (entries + first) * 4, 4);
+            continue;
+          }
           const int64_t n = SGIPackRow(w, packed, line);
           // Offsets are stored in 32 bits, so a file that would pass 4 GiB is refused.
           if (pos + n > UINT32_MAX) {
@@ -337,9 +398,8 @@
           }
           // Start offsets fill the first table and lengths the second, at the same channel-major
           // index SGILoad reads.
-          FFBasic::Put32B(tables + (c * h + row) * 4, static_cast<uint32_t>(pos));
-          FFBasic::Put32B(tables + entries * 4 + (c * h + row) * 4,
-                          static_cast<uint32_t>(n));
+          FFBasic::Put32B(tables + k * 4, static_cast<uint32_t>(pos));
+          FFBasic::Put32B(tables + (entries + k) * 4, static_cast<uint32_t>(n));
           Basic::FWrite(file, packed, n);
           pos += n;
         }
